Two route tests look for a forbidden log line immediately after a reply, so a line written slightly later goes unnoticed and the test passes wrongly. Make both absence checks trustworthy, and also check that the refused initialize request logs no start.

Both tests end by searching stderr_text() for a line that must not be there and expecting npos. That search is a single snapshot taken as soon as the previous reply arrives. Nothing in these lines guarantees that the server's log output has reached the harness by then, and the harness offers wait_for_log, with a default timeout of 20 seconds, for lines that must appear. An absence check on a log that is still catching up passes for the wrong reason.

Suppose a regression lets the body {"lintId":"refused-prh"} into the handler, and its start line lands just after the 422 reply. The present find returns npos and the test passes. With the new lines, the test sends a valid check with the id marker-prh and waits for its start line before it searches. The refused request was answered before the marker was sent, so its line should already be in the log by then, and the search finds it. This relies on the server writing log lines in order, which is probably so. A sleep would only guess at the delay, whereas a marker request gives a definite point to wait for.

I wait for the marker's start line, not its completion, because a check probably fails when no rules are loaded, and this test should not depend on which rules an earlier test left behind. The id marker-prh also cannot match the needle lint_id=refused-prh. The initialize request with {"path":1} has only its status checked today, so I also search for a start line with path=1. That catches a server that accepts the number as a string, though not one that turns it into some other path.

In the disconnect test, the check that reuses prh-away with one text can serve as the marker. Its completion line carries text_count=1, so it cannot be confused with the forbidden text_count=2000. Both waits use ASSERT_TRUE, because an absence result means little if the marker never shows up. A server that behaves correctly should still pass both tests.

@@ -242,9 +242,16 @@
   EXPECT_EQ(r.status, 422);
   r = nima_test::post_json(*server_, "/prh/check", R"({"lintId":"refused-prh"})");
   EXPECT_EQ(r.status, 422);
-  // A handled check logs its id when it starts, so the missing id shows that the handler was not
-  // entered.
-  EXPECT_EQ(server_->stderr_text().find("lint_id=refused-prh"), std::string::npos);
+  // A log line can land after its reply. Once the start line of this later check is there, any line
+  // of the two refused requests is there too. It is logged whether or not rules are loaded.
+  r = nima_test::post_json(*server_, "/prh/check", R"({"lintId":"marker-prh","texts":[]})");
+  EXPECT_EQ(r.status, 200) << r.error;
+  ASSERT_TRUE(server_->wait_for_log("prh/check started lint_id=marker-prh text_count=0\n"));
+  // A handler logs its path or id when it starts, so the missing lines show that neither handler
+  // was entered with the refused values.
+  const std::string log = server_->stderr_text();
+  EXPECT_EQ(log.find("prh/initialize started path=1\n"), std::string::npos);
+  EXPECT_EQ(log.find("lint_id=refused-prh"), std::string::npos);
 }
 
 // Needs a server of its own: its first prh request must meet the empty slot.
@@ -307,7 +314,9 @@
             R"({"status":"success","result":{"lints":[{"level":"Warning","message":null,"name":"PrhLint",)"
             R"("span":{"block":0,"end":3,"start":0},"word":"pdf"}]}})");
   // The count tells the abandoned check apart from the one just above, which uses the same id with
-  // a single text.
+  // a single text. That one's completion line is awaited first, so that a late line of the
+  // abandoned check is not missed.
+  ASSERT_TRUE(server->wait_for_log("prh/check completed lint_id=prh-away text_count=1"));
   EXPECT_EQ(server->stderr_text().find("prh/check completed lint_id=prh-away text_count=2000"), std::string::npos);
 }
 
